The video tests never check what a recording and its replay depend on: that `TubePlayer` reports the start of a play through `playStarted`, and that the clock goes by whatever `readVideo` hands back. If either hook broke, replays would drift from their recordings while this suite stayed green.

Please cover both. A start should be reported once, at the chosen speed, when the video is running, and not by preparation or a resume. Recorded readings should reproduce the recorded clock even when the player reports other times, with muxed or separate sound, and recording should not disturb the clock.

`TubePlayer` offers two seams that exist mainly for recording and replaying a play. `readVideo` sees each reading the clock takes of the followed player and may replace it, and `playStarted` is called with the speed at the end of `OnPlay`. The fixture sets the loading panel, `setGamePause` and `randomFU`, but it leaves these two unset. Since an unset seam is skipped, the tests run without ever exercising them.

That gap matters because a failure of either seam is silent. If the clock took the player's time directly and ignored what `readVideo` returned, a normal play would look perfect and only a replay would go wrong. If `playStarted` were called too early, or again on a resume, a recording would hold a wrong start, and nothing in the current checks would notice.

I start with the fixture, because the start of a play is relevant to several tests. A vector called `starts` collects the speeds that `playStarted` reports, and the constructor fills it next to the other seams. A vector is better than a bool or a last value, because it shows both how often the call came and with which speed. A single float would hide a second call at the same speed.

The preparation test is the natural place to show that preparing is not starting. Today it ends once the play buttons appear and `ratio` is 1.0. I let 30 more frames pass with the buttons showing, then check that `tube->playStarted` is false, that `starts` is empty and that the picture is not playing. Only then does the test press the button with 1.0, after which `starts` must be exactly one entry of 1.0 and the flag must be true.

Because that test now calls `playButton`, its check has to become an `ASSERT_TRUE`. With `EXPECT_TRUE`, a missing callback would be reported and the test would then call an empty `std::function`, which throws `std::bad_function_call` and buries the real failure. The condition itself is the same as before, so nothing is loosened.

The pause test already resumes the play and checks that the picture plays at speed 1.0 again. After that resume I expect `starts` to still have one entry. A resume goes through the stream player's own `Resume`, and the seam's contract ties the report to `OnPlay`, so a second entry would mean a recording sees two starts for one play.

The order inside `OnPlay` deserves its own test. The seam is described as the end of `OnPlay`, so a listener may rely on everything else being in place. I replace the fixture's callback with one that checks the state at the moment of the call: the speed is 0.5, the flag is set, the picture is playing at 0.5 and `gameSpeed` is 0.5. Checking after `Start(0.5f)` returns could not tell a call at the end from one at the beginning. The callback also counts, and the count must be 1 both right after the start and after 30 more frames.

For `readVideo` I considered inspecting the fields of `engine::VideoReading` in the test. That would tie the test to the layout of the struct, while the promise worth testing is about behaviour: readings that are written down and given back produce the same clock. So the test copies whole readings into a vector and assigns them back in order. It needs nothing from the type beyond copying, which is what a recording needs anyway.

Replaying inside one running play would be awkward, because the clock already has a history by then; after a backward jump, for instance, it holds off correction until the video passes its largest time. I therefore use a fresh object for each play, destroyed at the end of it, as a replay in the real program also begins with a new play. The local `play` function returns `adjustedSec` for each of 60 frames, so two plays can be compared frame by frame instead of only at the end.

The reported times are deliberately uneven. Each tenth frame reads 0.05 s ahead, so the smoothing has something to react to. In a play that starts from 0, frame 10 reports about 0.2167 and frame 11 goes back to about 0.1833. With perfectly even times the clock could run on frame time alone and still match, and the comparison would say less about the readings.

Four plays make the argument complete. The first has no seam, the second records from the same times, and their clocks must agree, which shows that listening does not disturb the clock. The third reports times from 20 s but gets the recorded readings back, and must match the recorded clock. The fourth has the same 20 s player and no seam, and must end above 20, which proves that the third play would have gone elsewhere without the replacement.

Frame 60 shows the difference with numbers. In the recorded play the player reports 1.05 and the clock is expected within 0.1 of 1.0. In the replay the player reports 21.05, yet the clock must be within 1e-4 of the recorded value for that frame. If the replaced readings were ignored, the clock would be near 21 and the comparison would fail by about 20 s. The suite as it stands has no play in which those two outcomes differ.

All of this runs once with the picture as the followed player and once with separate sound, since the clock follows the sound player in the second case and the seam should cover both. `followed` selects the player whose time moves. The number of readings given back must also equal the number recorded, so a replay that asks for more or fewer readings than the recording holds is caught. The callback guards its index, which turns such a mismatch into a failed check and not an out-of-range access.

The comparisons use 1e-4 and not exact equality, because the plays run at different absolute times on the simulated clock, and the frame interval may differ in its last bits. I am relying on the documented contract of the two seams here, since the implementation of `StepClock` and `OnPlay` probably follows it directly. The only other change is including `<functional>`, which the tests use directly for `std::function`. No production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     float ratio = 0.0f;
     std::function<void(float)> playButton;
     float gameSpeed = -1.0f;
+    std::vector<float> starts;  // the speed of each start the player reported
 
     TubePlayerTest() {
         EJSaveData::ResetForTests();
@@ -45,6 +47,7 @@
             Time::SetTimeScale(speed);
         };
         tube->seams.randomFU = [] { return 0.5f; };
+        tube->seams.playStarted = [this](float speed) { starts.push_back(speed); };
     }
     ~TubePlayerTest() override { EJSaveData::ResetForTests(); }
 
@@ -157,6 +160,7 @@
     tube->SetPause(false);
     EXPECT_TRUE(stream->picture->isPlaying()) << "resumed because the stream player's pause was requested";
     EXPECT_EQ(stream->picture->speed, 1.0f);
+    EXPECT_EQ(starts.size(), 1u) << "a resume is not another start";
 }
 
 TEST_F(TubePlayerTest, ResumeIsIgnoredWhenTheStreamPlayerWasNotPausedByIt) {
@@ -257,8 +261,17 @@
 
     stream->picture->prepared = true;
     app.RunFrames(1);
-    EXPECT_TRUE(playButton);
+    ASSERT_TRUE(playButton);
     EXPECT_EQ(ratio, 1.0f);
+
+    // Prepared is not started: the play waits for the button.
+    app.RunFrames(30);
+    EXPECT_FALSE(tube->playStarted);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_FALSE(stream->picture->isPlaying());
+    playButton(1.0f);
+    EXPECT_TRUE(tube->playStarted);
+    EXPECT_EQ(starts, std::vector<float>{1.0f});
 }
 
 TEST_F(TubePlayerTest, AnAnalyzePlayLetsTheGeneratorCallBackFirst) {
@@ -276,6 +289,81 @@
     EXPECT_EQ(stream->preloads.size(), 1u);
 }
 
+// The start is reported at the end of OnPlay: by then the video and the game run at the speed.
+TEST_F(TubePlayerTest, TheStartIsReportedOnceWhenTheVideoAndTheGameRunAtTheSpeed) {
+    int calls = 0;
+    tube->seams.playStarted = [&](float speed) {
+        ++calls;
+        EXPECT_EQ(speed, 0.5f);
+        EXPECT_TRUE(tube->playStarted);
+        EXPECT_TRUE(stream->picture->isPlaying());
+        EXPECT_EQ(stream->picture->speed, 0.5f);
+        EXPECT_EQ(gameSpeed, 0.5f);
+    };
+    Start(0.5f);
+    EXPECT_EQ(calls, 1);
+    for (int i = 1; i <= 30; ++i) Frame(i * 0.5 / 60.0);
+    EXPECT_EQ(calls, 1);
+}
+
+// A recording writes down the readings readVideo sees and a replay gives them back: the clock then
+// runs as it did in the recorded play, whatever the player of the replay reports.
+TEST(TubePlayerReplayTest, RecordedReadingsReproduceTheClockWhateverThePlayerReports) {
+    korvane::test::HeadlessApp app;
+    EJSaveData::ResetForTests();
+    using ReadVideo = std::function<void(engine::VideoReading&)>;
+    // One second of a new play whose followed player counts from `from`: adjustedSec after each frame.
+    const auto play = [&app](bool separateSound, double from, ReadVideo readVideo) {
+        GameObject* object = GameObject::Create("TubePlayer");
+        auto* stream = object->AddComponent<ScriptedStreamPlayer>();
+        auto* tube = object->AddComponent<TubePlayer>();
+        std::function<void(float)> start;
+        tube->seams.loadingPanel.showPlayButtons = [&](std::function<void(float)> onPlay) { start = onPlay; };
+        tube->seams.readVideo = readVideo;
+        stream->separateSound = separateSound;
+        stream->picture->prepared = true;
+        tube->PlayVideo("korvDemo001", false);
+        app.RunFrames(8);
+        EXPECT_TRUE(start);
+        if (start) start(1.0f);
+        ScriptedVideoPlayer* followed = separateSound ? stream->sound : stream->picture;
+        std::vector<float> clock;
+        for (int i = 1; i <= 60; ++i) {
+            // Every tenth time is 0.05 s ahead, so that the clock has drift to smooth.
+            followed->t = from + i / 60.0 + (i % 10 == 0 ? 0.05 : 0.0);
+            app.RunFrames(1);
+            clock.push_back(tube->adjustedSec);
+        }
+        engine::Object::Destroy(object);
+        app.RunFrames(1);
+        return clock;
+    };
+
+    for (const bool separateSound : {false, true}) {
+        SCOPED_TRACE(separateSound ? "separate sound" : "muxed");
+        std::vector<engine::VideoReading> recorded;
+        size_t replayed = 0;
+        const auto plain = play(separateSound, 0.0, nullptr);
+        const auto recording =
+            play(separateSound, 0.0, [&](engine::VideoReading& reading) { recorded.push_back(reading); });
+        const auto replay = play(separateSound, 20.0, [&](engine::VideoReading& reading) {
+            if (replayed < recorded.size()) reading = recorded[replayed];
+            ++replayed;
+        });
+        const auto unaided = play(separateSound, 20.0, nullptr);
+
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(replayed, recorded.size());
+        EXPECT_NEAR(plain.back(), 1.0f, 0.1f);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_NEAR(recording[i], plain[i], 1e-4f) << "recording changes nothing, frame " << i;
+            EXPECT_NEAR(replay[i], recording[i], 1e-4f) << "frame " << i;
+        }
+        EXPECT_GT(unaided.back(), 20.0f) << "without the readings the clock follows the player";
+    }
+    EJSaveData::ResetForTests();
+}
+
 TEST(TubePlayerWakeTest, ASecondInstanceReplacesTheFirstAndAutoPlayReadsTheSavedVideo) {
     korvane::test::HeadlessApp app;
     EJSaveData::ResetForTests();
